Clean-up of staged downloads does not recognise some of the files that the staging path builder names. If a pack's digest is written with upper-case hex digits, its staged file and part are skipped by `RemoveStagedFiles` and stay on the device after they are out of date. Clean-up can also throw if listing the staging folder fails midway, although its other file operations ignore errors. Clean-up should recognise staged names with hex digits of either case and should survive a failed listing, still removing what it had found. Existing staged names, and what is kept, must stay the same.

The staged name has one form, but the code states it twice. `StagedPackFile` writes the key, a dash and the first 16 characters of `sha256`, and checks of the digest only that it has at least 16 characters. `IsStagedNameOf` reads the name back with its own numbers, 17 and 16, and its own idea of a digit: `0` to `9` and `a` to `f`. The builder passes the digest's letters through as they come, so the two sides disagree as soon as a digest is in upper case.

Take the key `comets` and a digest that starts with `0123456789ABCDEF`. The builder gives `comets-0123456789ABCDEF`, and the download's part is that name plus `.part`. When `IsStagedNameOf` gets the part's name, the prefix, the dash and the length all pass, and then the letter `A` fails the digit test, so the answer is false. `RemoveStagedFiles` skips the file, and does so again on each later call. Whether catalogues ever carry upper-case digests still has to be checked, but upper-case hex is an ordinary way to write one and nothing in the builder refuses it.

The second weakness is in the loop. The `directory_iterator` is constructed with an `error_code`, which covers a missing folder, but a range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The `remove` call takes an `error_code` as well, so the function clearly means to carry on past errors. The loop also deletes entries from the folder it is still listing, and the standard leaves open whether such changes show up in the iteration.

I could cure the mismatch at the builder, either by refusing upper case or by converting it to lower case. Refusing is wrong because the download code dereferences the result of `StagedPackFile` directly, so a new empty result would be undefined behaviour there. Converting would rename the staged file for such a digest, and a part already on disk under the upper-case name would no longer be resumed. Accepting both cases when reading leaves the built names exactly as they are, so that is the side I change.

For the reading itself I prefer to recover the key from the name and compare it, instead of testing a name against a given key. `KeyOfStagedName` drops an optional `.part`, then counts 16 digits and a dash back from the end; whatever stands before the dash is the key. The constants `kDigestChars` and `kPartSuffix` replace the loose numbers and literals, and the builder uses `kDigestChars` too, so the length cannot drift between writing and reading.

For the upper-case part above, the new function strips the suffix and has 23 characters left. The dash position is 23 minus 16 minus 1, which is 6; the character there is a dash, the rest is hex, and the result is `comets`, so the file is a candidate for removal. Keys that begin alike stay apart. `mars-moons-0123456789abcdef` has 27 characters, its dash is at position 10, and its key is `mars-moons`, which is not equal to `mars`. The present code refuses that name for `mars` as well, because the 22 characters after the first dash are too many.

A name shorter than 18 characters after the suffix is dropped gets no key, since it needs at least one key character, the dash and 16 digits. That check also keeps the subtraction from wrapping around. Names whose last 16 characters are not all hex are still left alone, because clean-up should not guess about files of another form.

In `RemoveStagedFiles` I gather the matching paths first and remove them afterwards. The listing advances with `increment(error)` and stops on an error, so a failure midway leaves the paths found so far, and those are still removed. A missing folder sets the error at construction and gives an empty list. The rule for `keep` does not change: the kept path and that path plus `.part` are spared. With an empty `keep`, both comparison paths are empty and equal no gathered file, so every gathered file goes. The cost is a small vector of paths, which is negligible next to the file operations.

A test should stage `comets` files with an upper-case digest, both the whole file and its part, and expect a call without `keep` to remove them. A second case should pass the upper-case path as `keep` and expect it and its part to survive while a file of another digest goes. It is also worth pinning that cleaning `mars` leaves a `mars-moons` file in place, and that a missing staging folder is harmless. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -6,8 +6,10 @@
  */
 #include "content/PackFolder.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/PackNames.h"
 #include "engine/services/Folders.h"
@@ -15,18 +17,22 @@
 namespace starlume::packs {
 namespace {
 
-// "<key>-<16 hex digits>", or that with ".part": the staged files of exactly that key.
-bool IsStagedNameOf(std::string_view name, std::string_view key) {
-    // 17 is the dash plus 16 digits; the length test also keeps the index within the name.
-    if (!name.starts_with(key) || name.size() < key.size() + 17 || name[key.size()] != '-') return false;
-    std::string_view rest = name.substr(key.size() + 1);
-    if (rest.ends_with(".part")) rest.remove_suffix(5);
-    // The exact length protects keys that begin alike: for "mars", the name
-    // "mars-moons-0123456789abcdef" leaves "moons-0123456789abcdef", which is too long.
-    if (rest.size() != 16) return false;
-    for (char c : rest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// A staged name is "<key>-<the digest's first digits>"; the part of that download adds ".part".
+constexpr std::size_t kDigestChars = 16;
+constexpr std::string_view kPartSuffix = ".part";
+
+// The key a staged name was built for; none for a name of another form. The digits may be of
+// either case, since the name repeats the digest as it was given.
+std::optional<std::string_view> KeyOfStagedName(std::string_view name) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    // At least one character of key, the dash and the digits.
+    if (name.size() < kDigestChars + 2) return std::nullopt;
+    // Counting from the end keeps keys that begin alike apart: "mars-moons-0123456789abcdef"
+    // belongs to "mars-moons", not to "mars".
+    const std::size_t dash = name.size() - kDigestChars - 1;
+    if (name[dash] != '-') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != name.npos) return std::nullopt;
+    return name.substr(0, dash);
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -52,10 +58,10 @@
 }
 
 std::optional<std::filesystem::path> StagedPackFile(std::string_view key, std::string_view sha256) {
-    if (!IsPackKey(key) || sha256.size() < 16) return std::nullopt;
+    if (!IsPackKey(key) || sha256.size() < kDigestChars) return std::nullopt;
     // The digest's start is part of the name, so a pack with a new digest does not resume an older
-    // one's part.
-    return StagingFolder() / (std::string(key) + "-" + std::string(sha256.substr(0, 16)));
+    // one's part. KeyOfStagedName reads this form back.
+    return StagingFolder() / (std::string(key) + "-" + std::string(sha256.substr(0, kDigestChars)));
 }
 
 std::optional<std::filesystem::path> FindPackFile(std::string_view key) {
@@ -67,17 +73,20 @@
 
 void RemoveStagedFiles(std::string_view key, const std::filesystem::path& keep) {
     if (!IsPackKey(key)) return;
+    // The files are gathered first, so the folder does not change while it is being listed. A
+    // missing staging folder gives none; a listing that fails midway gives those found so far.
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    // If the staging folder does not exist, the iterator is already at its end and nothing
-    // happens.
-    for (const auto& item : std::filesystem::directory_iterator(StagingFolder(), error)) {
-        const std::string name = item.path().filename().string();
-        if (!IsStagedNameOf(name, key) || item.path() == keep) continue;
-        // The part belonging to the kept file is spared too; an empty path spares nothing of this
-        // key.
-        if (!keep.empty() && item.path() == std::filesystem::path(keep.string() + ".part")) continue;
-        std::filesystem::remove(item.path(), error);
+    std::filesystem::directory_iterator item(StagingFolder(), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (KeyOfStagedName(name) == key) files.push_back(item->path());
     }
+    // The part belonging to the kept file is spared too; an empty path spares nothing of this key.
+    std::filesystem::path keptPart = keep;
+    if (!keep.empty()) keptPart += kPartSuffix;
+    for (const auto& file : files)
+        if (file != keep && file != keptPart) std::filesystem::remove(file, error);
 }
 
 } // namespace starlume::packs
